RowPage keeps every value set after loading as a QVariant, even a plain 64-bit integer, double or text. text() therefore returns nothing for a text set later, and setting the same field repeatedly keeps each replaced value until the page is gone.

Values passed to setValue() should be held as compactly as loaded ones wherever value() can still return them with the same type and content. text() should then return such texts too, and repeated setValue() calls must not pile up replaced values. It is acceptable that setValue() may invalidate a view from text(), if that is documented.

At present setValue() does the same thing for every input: it marks the cell as Type::Stored, points target.offset at the end of m_stored and pushes the QVariant there. The Integer, Real and Text kinds, which the cell already supports, are used only by the setters for loaded values. The list therefore grows by one entry per call, and the existing comment says openly that the replaced value keeps its place until the page is gone.

This has two consequences. The first is memory: a field that is edited many times leaves one dead QVariant per edit, and an empty QVariant costs an entry although a Null cell says the same. The second is in text(), which returns std::nullopt for any cell that is not Type::Text. A text that has been edited is no longer available as UTF-8, although the same text loaded by an engine is. The selected-rows code asks text() first, so after an edit it probably takes a slower path through value().

The obvious remedy is to let setValue() pass the value on to setInteger(), setReal() or setText(). The constraint is that value() must not start returning something different. It returns a qlonglong for Integer, a double for Real and a QString for Text, so only QVariants of exactly those three types may go into the cell. An int would come back as a qlonglong, so it stays a QVariant, as do booleans, dates and byte arrays. I want a short comment at the switch in value(), because setValue() now depends on the types it returns.

Nulls need care, because there are two sorts. An invalid QVariant reads back as QVariant(), which is exactly what a Null cell gives, so it needs no entry in m_stored. A typed null, such as a QVariant of type LongLong without a value, is valid but null, and callers may look at its type, so it must stay in the list. A null QString inside a QVariant also stays there, since the route through UTF-8 would turn it into an empty string that is not null.

Texts have one more trap. A QString with a lone surrogate cannot be expressed in UTF-8, and QString::fromUtf8() skips a leading byte order mark. Instead of testing for those cases separately, I convert the string to UTF-8, decode it again and compare. Only if the result equals the original does the text go into m_text. The additional decoding costs little for a single field, and the setters used for loading do not pay for it.

Two examples show the difference. If a cell receives the QString "Oslo", text() returns std::nullopt today, while value() returns "Oslo" from m_stored. With the new code the four bytes go to the end of m_text, text() returns a view of length 4, and value() still returns a QString "Oslo". If a cell receives a QDate and then a second QDate, m_stored gains two entries today. In future the second date overwrites the first, so there is one.

Reusing the entry is simple while the cell stays Stored. When a Stored cell takes a number, a text or an empty value instead, its entry would become a hole, and switching a field between a typed null and a number would still make the list grow. I therefore move the last QVariant into the vacated place and shorten the list. The cell that refers to the last entry has to be found by a scan of m_cells. That scan runs only on this particular transition, so I prefer it to a free list, which would need a new member in the class.

Putting texts into m_text would only move the accumulation to another store, because setText() always appends. Before setValue() writes a text that exceeds the buffer's capacity, it adds up the lengths of the texts still held. If they make up at most half of the buffer, it copies them into a new buffer and updates their offsets; otherwise the buffer grows as usual. Take a capacity of 64 and a single field that is set to 20-byte texts repeatedly. The first three fill 60 bytes, and the fourth would need 80. No other text is held, so the buffer is emptied and the fourth text starts at offset 0. The limit of one half avoids copying a nearly full page on every call.

For this to work, the cell must stop counting as Text or Stored before anything else happens, so I set its type to Null first. This also gives a simple test at the end: if the value is valid and the cell is still Null, none of the compact kinds accepted it, and it belongs in m_stored. The reference to the cell remains valid across the call to setText(), because the slot already has its row by then.

One thing changes for callers beyond the better answer from text(). A view obtained from text() can now be invalidated by setValue(), whereas until now only setText() was a danger. The comment there has to say so, and the comment in setText() about offsets should mention the rebuilding. It still has to be checked that no caller keeps such a view across a call to setValue().

Tests should pin down that value() returns the same type and content for a qlonglong, a double, an int, a typed null, a null QString, an empty QString and a string that starts with U+FEFF. They should also check that text() returns a text set later, but nothing for an int. A further case should set long texts in one cell many times and then confirm that the texts in the neighbouring cells are intact. The last should store dates in two cells, replace the first with a number and check that the second date still reads correctly.

@@ -1,9 +1,12 @@
 /*
  * Keeps a page's values in three stores: cells for numbers, one byte buffer for texts and a list
- * of QVariants for values set later. A slot gets its row of cells only at the first write, through
- * cell(), and until then reads as empty.
+ * of QVariants for values set later that the first two cannot give back unchanged. A slot gets its
+ * row of cells only at the first write, through cell(), and until then reads as empty.
  */
 #include "rowpage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -46,7 +49,8 @@
 {
     Cell &target = cell(slot, column);
     target.type = Type::Text;
-    // An offset, not a pointer, because the buffer may move as it grows.
+    // An offset, not a pointer, because the buffer may move as it grows, and setValue() may rebuild
+    // it without the texts replaced.
     target.offset = m_text.size();
     target.length = quint32(utf8.size());
     m_text.append(utf8);
@@ -66,6 +70,7 @@
     if (row < 0)
         return QVariant();
     const Cell &c = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    // setValue() relies on the types returned here when it chooses how to keep a value.
     switch (c.type) {
     case Type::Integer:
         return QVariant(qlonglong(c.integer));
@@ -89,17 +94,85 @@
     const Cell &c = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
     if (c.type != Type::Text)
         return std::nullopt;
-    // The view points into the page's buffer, so a later setText() may invalidate it.
+    // The view points into the page's buffer, so a later setText() or setValue() may invalidate it.
     return QByteArrayView(m_text.constData() + c.offset, c.length);
 }
 
+// Keeps the value like a loaded one if value() then returns the same type and content, and as a
+// QVariant otherwise.
 void RowPage::setValue(int slot, int column, const QVariant &value)
 {
+    // Copies the texts still held into a new buffer, unless they fill more than half of the old
+    // one: then too little would be gained, and the buffer may grow.
+    const auto dropReplacedTexts = [this] {
+        qsizetype held = 0;
+        for (const Cell &c : m_cells) {
+            if (c.type == Type::Text)
+                held += c.length;
+        }
+        if (held > m_text.size() / 2)
+            return;
+        QByteArray kept;
+        kept.reserve(m_text.capacity());
+        for (Cell &c : m_cells) {
+            if (c.type != Type::Text)
+                continue;
+            const QByteArrayView bytes(m_text.constData() + c.offset, c.length);
+            c.offset = kept.size();
+            kept.append(bytes);
+        }
+        m_text = std::move(kept);
+    };
+
     Cell &target = cell(slot, column);
-    target.type = Type::Stored;
-    // The value replaced keeps its place in its store until the page is gone.
-    target.offset = qsizetype(m_stored.size());
-    m_stored.push_back(value);
+    const qsizetype end = qsizetype(m_stored.size());
+    const qsizetype place = target.type == Type::Stored ? target.offset : end;
+    // From here on the value replaced is not held any more.
+    target.type = Type::Null;
+
+    // A typed null stays a QVariant, as a cell would lose its type.
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            setInteger(slot, column, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            setReal(slot, column, value.toDouble());
+            break;
+        case QMetaType::QString: {
+            const QString string = value.toString();
+            const QByteArray utf8 = string.toUtf8();
+            // A lone surrogate or a leading byte order mark would not come back from UTF-8.
+            if (!string.isNull() && QString::fromUtf8(utf8) == string) {
+                if (m_text.size() + utf8.size() > m_text.capacity())
+                    dropReplacedTexts();
+                setText(slot, column, utf8);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    if (value.isValid() && target.type == Type::Null) {
+        if (place == end)
+            m_stored.push_back(value);
+        else
+            m_stored[size_t(place)] = value;
+        target.type = Type::Stored;
+        target.offset = place;
+    } else if (place != end) {
+        // The cell gives up its QVariant, and the last one in the list moves to the free place.
+        const auto last = std::find_if(m_cells.begin(), m_cells.end(), [end](const Cell &c) {
+            return c.type == Type::Stored && c.offset == end - 1;
+        });
+        if (last != m_cells.end()) {
+            m_stored[size_t(place)] = std::move(m_stored.back());
+            last->offset = place;
+        }
+        m_stored.pop_back();
+    }
 }
 
 } // namespace store
